PanelState::json() spells out every field of its window, gauge and warning entries in the middle of the loops that combine the configuration, the layout and the running gauges. This makes it hard to see which layout, background or gauge belongs to which entry, and a change to one entry's fields means working inside those loops. Please restructure this part so that the fields of window, gauge and warning entries are described apart from the matching logic. The JSON the page receives must stay exactly the same, including key order, values and which gauges are left out.

json() does two different jobs in the same lines. The first is joining: it pairs each configured window with its laid-out size and its background, each running gauge with the placement it matched, and each warning with the gauge shown for it. The second is spelling out the fields the page reads. The two are interleaved, so a reader who wants to check an index has to read past long lists of key names to find it.

The window loop shows this well. It takes a window and its size by the same index w, builds the unused list, decides whether the background is null or an object, and then writes nine keys. Only two facts in that body concern the join. One is that layout_.windows runs in step with config_.windows. The other is that backgrounds_ may be shorter than the list of windows, which the check w < backgrounds_.size() covers.

The gauge loop is harder to follow. It first writes nineteen keys from the place the worker announced, with empty key and text and with given false for both width and height. If the gauge matched a placement, it then overwrites ten of those keys through update. Between the two lists stands shown_as[p], which the warnings need later. That single assignment is the important line of the loop, and it is easy to miss between two blocks of keys.

I want json() to keep the joins and to hand the values it has found to small functions that return or fill one entry. These functions need nothing from PanelState except what they are given, so they can be free functions beside number_json in the anonymous namespace. That also keeps the change inside this source file, because private member functions would have to be declared in the header for no gain.

For windows, window_json takes the PanelWindow, its WindowSize and an optional Background. The loop passes backgrounds_[w] when that index exists and std::nullopt otherwise. The function then only asks whether there is a background and whether its problem is empty. The bounds check stays with the vector it protects, and the rule about unreadable backgrounds stays with the field it decides.

Take a window with id "00", file "main.bmp" and a background of 800 by 400 without a problem. Today the entry's background is an object with url "/background/00", file "main.bmp", width 800 and height 400, and window_json builds the same object from the same values. If the problem text is not empty, or if backgrounds_ has no element for that window, background is null today and is null afterwards as well.

For gauges, gauge_json takes the index, the GaugePlace, the stop reason and the picture version. I pass the last two separately and not as a PanelState::Gauge, because that struct is private to the class and a free function cannot name it. Two extra arguments are a small price, and they show that the entry uses only the version of the picture and not its bytes.

The overwriting step becomes place_on_line, which takes the entry by reference together with the placement, its GaugeBox, the line's text and whether that line is edited. I considered one function that takes an optional placement and chooses each value once. It would need a conditional in ten fields, which reads worse than a plain base entry followed by a plain update. Two steps also match how the loop thinks: the worker's place first, the working copy's line on top.

As an example, suppose a gauge starts at line 12 with x 10 and matches a placement on line 14 whose box has x 40. The present code first writes line 12 and x 10, then replaces them with 14 and 40, while module, title and sizeXmm still come from the worker. With the new functions gauge_json writes 12 and 10 and place_on_line replaces them with 14 and 40. For an unmatched gauge p is -1, so only gauge_json runs and the entry keeps line 12, x 10 and an empty text.

Key order deserves care because Json is an ordered_json, so the order in which keys are first written is the order the page receives. I therefore keep the keys of every entry in their present sequence. The update only touches keys that the base entry already has, so it changes values without moving anything. Number types matter too: index stays a std::size_t and version a std::uint64_t, so both are still stored as unsigned numbers.

The skip for unmatched gauges stays in json(), ahead of the call to gauge_json. It depends on hide_unmatched_ and on the match, not on the shape of an entry, and the continue has to come before anything is pushed. The assignment to shown_as[p] also stays in the loop, directly before place_on_line, so it is now plain that a matched gauge does two things: it is recorded for the warnings, and it takes its line's values.

Warnings follow the same split. warning_json takes the LayoutWarning and the gauge index that json() has already looked up, so the translation from placement to gauge stays next to shown_as. A warning whose placement is -1 concerns the window as a whole and still gets gauge -1. One whose placement matched no shown gauge also gets -1, because shown_as starts out filled with -1.

I leave the other lists of json() alone. The windows listed by id and title alone, when the configuration has none, fit in one short loop where the join and the fields do not get in each other's way. The errors are just as short. Moving them would add function headers without making anything easier to read. The comment at the top of the file describes what json() does, so it should also say that these three kinds of entry are shaped by functions of their own.

The outcome is meant to be invisible to callers, and the workbench merges panel_.json() into its own state, so a changed key would go straight to the page. A useful test compares dumped text and not only parsed values, since that also pins the key order. It should cover a window with a readable background and one with a problem, a matched and an unmatched gauge, the unmatched one with hide_unmatched both false and true, and warnings with and without a placement.

@@ -3,7 +3,8 @@
  * token values, named variables, the key log, notices and the laid-out configuration. The worker's
  * first answer comes in through take_start and each update's answer through take_step, which
  * returns only that update's new pictures, keys and sounds. json() builds the whole state for the
- * page. settings() turns the held values back into worker command lines so they can be replayed.
+ * page, with its window, gauge and warning entries shaped by functions of their own. settings()
+ * turns the held values back into worker command lines so they can be replayed.
  * lay_out matches the running gauges to the working configuration's placements. The setters check
  * their input and return why it is refused, or empty text, and each accepted change calls
  * changed().
@@ -40,6 +41,81 @@
     // Finite values stay JSON numbers; for example, negative infinity goes as the text
     // "-Infinity".
     return value;
+}
+
+// A window of the configuration with its laid-out size and its background bitmap, if it has one.
+Json window_json(const panel_file::PanelWindow& window, const panel_file::WindowSize& size,
+                 const std::optional<panel_file::Background>& background) {
+    Json unused = Json::array();
+    for (const panel_file::UnusedKey& key : window.unused)
+        unused.push_back({{"line", key.line}, {"key", key.key}});
+    Json bitmap = nullptr;
+    // A background is given only when one loaded without a problem; the page fetches it from
+    // /background/ followed by the window's id.
+    if (background && background->problem.empty())
+        bitmap = {{"url", "/background/" + window.id},
+                  {"file", window.file},
+                  {"width", background->width},
+                  {"height", background->height}};
+    return {{"id", window.id},
+            {"title", window.title},
+            {"line", window.line},
+            {"size", Json::array({size.width, size.height})},
+            {"sizeGiven", size.given},
+            {"sizeLine", window.size_line},
+            {"visible", window.visible},
+            {"background", std::move(bitmap)},
+            {"unused", std::move(unused)}};
+}
+
+// A gauge at the place from the start answer, as it stands while it matches no line of the working
+// configuration.
+Json gauge_json(std::size_t index, const GaugePlace& g, const std::string& stopped,
+                std::uint64_t picture_version) {
+    return {{"index", index},
+            {"line", g.line},
+            {"window", g.window},
+            {"module", g.module},
+            {"title", g.title},
+            {"x", g.x},
+            {"y", g.y},
+            {"width", g.width},
+            {"height", g.height},
+            {"backgroundWidth", g.background_width},
+            {"backgroundHeight", g.background_height},
+            {"pixels", Json::array({g.background_width, g.background_height})},
+            {"sizeXmm", g.size_x_mm},
+            {"key", ""},
+            {"text", ""},
+            {"edited", false},
+            {"given", {{"width", false}, {"height", false}}},
+            {"stopped", stopped},
+            {"version", picture_version}};
+}
+
+// Gives a matched gauge's entry the placement's line, window and key, and the laid-out box. Every key
+// is already in the entry, so their order stays.
+void place_on_line(Json& gauge, const panel_file::PanelPlacement& placed, const panel_file::GaugeBox& box,
+                   const std::string& text, bool edited) {
+    gauge.update({{"line", placed.line},
+                  {"window", placed.window},
+                  {"key", placed.key},
+                  {"x", box.x},
+                  {"y", box.y},
+                  {"width", box.width},
+                  {"height", box.height},
+                  {"given", {{"width", box.given_width}, {"height", box.given_height}}},
+                  {"text", text},
+                  {"edited", edited}});
+}
+
+// A layout warning; `gauge` is the index of the gauge shown for its placement, or -1.
+Json warning_json(const panel_file::LayoutWarning& warning, int gauge) {
+    return {{"line", warning.line},
+            {"window", warning.window},
+            {"gauge", gauge},
+            {"kind", warning.kind},
+            {"text", warning.text}};
 }
 
 }  // namespace
@@ -305,29 +381,9 @@
             windows.push_back({{"id", id}, {"title", window_title}});
     }
     for (std::size_t w = 0; w < config_.windows.size(); ++w) {
-        const panel_file::PanelWindow& window = config_.windows[w];
         // The layout's windows are indexed in step with the configuration's windows.
-        const panel_file::WindowSize& size = layout_.windows[w];
-        Json unused = Json::array();
-        for (const panel_file::UnusedKey& key : window.unused)
-            unused.push_back({{"line", key.line}, {"key", key.key}});
-        Json background = nullptr;
-        // A background is given only when one loaded without a problem; the page fetches it from
-        // /background/ followed by the window's id.
-        if (w < backgrounds_.size() && backgrounds_[w] && backgrounds_[w]->problem.empty())
-            background = {{"url", "/background/" + window.id},
-                          {"file", window.file},
-                          {"width", backgrounds_[w]->width},
-                          {"height", backgrounds_[w]->height}};
-        windows.push_back({{"id", window.id},
-                           {"title", window.title},
-                           {"line", window.line},
-                           {"size", Json::array({size.width, size.height})},
-                           {"sizeGiven", size.given},
-                           {"sizeLine", window.size_line},
-                           {"visible", window.visible},
-                           {"background", std::move(background)},
-                           {"unused", std::move(unused)}});
+        windows.push_back(window_json(config_.windows[w], layout_.windows[w],
+                                      w < backgrounds_.size() ? backgrounds_[w] : std::nullopt));
     }
     Json gauges = Json::array();
     // Lets a warning on a placement name the gauge shown for it, or -1.
@@ -338,50 +394,17 @@
         // An unmatched gauge is left out only when hide_unmatched_ is set; otherwise it keeps the
         // place from the start answer, with an empty key and text.
         if (p < 0 && hide_unmatched_) continue;
-        Json gauge = {{"index", i},
-                      {"line", g.line},
-                      {"window", g.window},
-                      {"module", g.module},
-                      {"title", g.title},
-                      {"x", g.x},
-                      {"y", g.y},
-                      {"width", g.width},
-                      {"height", g.height},
-                      {"backgroundWidth", g.background_width},
-                      {"backgroundHeight", g.background_height},
-                      {"pixels", Json::array({g.background_width, g.background_height})},
-                      {"sizeXmm", g.size_x_mm},
-                      {"key", ""},
-                      {"text", ""},
-                      {"edited", false},
-                      {"given", {{"width", false}, {"height", false}}},
-                      {"stopped", gauges_[i].stopped},
-                      {"version", gauges_[i].picture.version}};
+        Json gauge = gauge_json(i, g, gauges_[i].stopped, gauges_[i].picture.version);
         if (p >= 0) {
             shown_as[p] = static_cast<int>(i);
-            const panel_file::PanelPlacement& placed = config_.placements[p];
-            const panel_file::GaugeBox& box = layout_.gauges[p];
-            // A matched gauge takes the placement's line, window and key, and the laid-out box.
-            gauge.update({{"line", placed.line},
-                          {"window", placed.window},
-                          {"key", placed.key},
-                          {"x", box.x},
-                          {"y", box.y},
-                          {"width", box.width},
-                          {"height", box.height},
-                          {"given", {{"width", box.given_width}, {"height", box.given_height}}},
-                          {"text", line_texts_[p]},
-                          {"edited", line_edited_[p]}});
+            place_on_line(gauge, config_.placements[p], layout_.gauges[p], line_texts_[p], line_edited_[p]);
         }
         gauges.push_back(std::move(gauge));
     }
     Json warnings = Json::array();
     for (const panel_file::LayoutWarning& warning : layout_.warnings)
-        warnings.push_back({{"line", warning.line},
-                            {"window", warning.window},
-                            {"gauge", warning.placement >= 0 ? shown_as[warning.placement] : -1},
-                            {"kind", warning.kind},
-                            {"text", warning.text}});
+        warnings.push_back(
+            warning_json(warning, warning.placement >= 0 ? shown_as[warning.placement] : -1));
     Json palette = Json::array();
     for (const PaletteEntry& entry : palette_)
         palette.push_back({{"module", entry.module},
